A property sheet is measured once, when its window is built, for the largest page it holds at that moment. A page added to an open sheet gets its window at once, but the sheet keeps its size. If the new page is wider or taller than the earlier ones, it runs past the tab frame, can cover the OK, Cancel and Apply buttons, and can stick out of the sheet. An open sheet should grow to fit such a page, with the tab frame and buttons placed accordingly. Pages that already fit should leave the sheet's size unchanged.

The size of a sheet is decided in BuildWindow. It loops over pages_, takes the largest cx and cy of their templates, and from these two numbers derives pageArea_, the sheet's rectangle, the tab control's rectangle and the button row. All of this happens once, with whatever pages are in the list at that moment.

AddPage can run later than that. When m_hWnd is set, it calls CreatePageWindow for the new page straight away and then UpdateTabs. The page window goes to the corner of pageArea_ and keeps its own size, so a page larger than the area simply extends beyond it. Nothing on this path compares the new page's template with the area.

An example shows how bad this gets. Take a sheet with OK, Cancel and Apply that is built for one page of 200 by 100 dialog units. The sheet is 210 wide, its buttons start at 18 + 1 + 100 + 1 + 4 = 124, and its height is 124 + 14 + 4 = 142. Now a page of 260 by 150 is added while the sheet is open. It starts at 5 across and 19 down, so it reaches about 265 and 169. It covers the button row and leaves the sheet on both sides.

The product has a reason to care. The configuration sheet asks whether it has its PCMCIA page by looking the page up in the list, so the set of pages is not fixed there. Whether any sheet today adds a page that is really larger than the others still has to be checked, but AddPage explicitly supports an open sheet and should give a usable result for any template.

The formulas I need already exist, but they are tied to creating the windows: the button rectangles are computed in the same loop that makes the buttons. I want one set of formulas for both moments, because a second copy in AddPage would drift from the first. So the placement moves into file-local functions that work on an existing sheet window, and BuildWindow calls them once the tab control and buttons exist.

I split the placement by axis. PlaceAcross sets the left and right edges from a page width, and PlaceDown sets the top and bottom edges from a page height. The two never depend on each other in the present formulas, so the split costs nothing. It also makes growing simple: if the new page goes beyond the area on one axis, its own size is the largest on that axis, and I can pass it directly without measuring the other pages again.

Measuring all pages again in AddPage is the obvious alternative, and it has a flaw. If the widest page has been removed earlier and a tall, narrow one is added, a fresh measurement would make the sheet taller and at the same time narrower. A sheet that shrinks because a page was added would be surprising. Comparing with pageArea_ on each axis avoids that, since the area's right and bottom edges can only move outwards there.

The comparison is made in pixels, between pageArea_ and the edge that the new template would need. PageAreaRight and PageAreaBottom give that edge with the same conversion that BuildWindow uses for the area itself. Comparing the page window's own rectangle instead could differ by a pixel, because converting 5 + 200 units at once need not equal converting 5 and 200 separately and adding the results.

With the new lines the example gives a sheet 270 wide. The tab frame ends at 266 across and 170 down, the buttons start at 174, and the height is 192. Apply spans 222 to 266, Cancel 175 to 219 and OK 128 to 172. If the added page is 120 by 150 instead, only the height changes, because a width of 120 ends well inside the existing area. A page of 200 by 100 or smaller changes no rectangle of the sheet.

The button row still sets a minimum width. With three buttons the row needs 146 units including margins, so a sheet built for a page 100 wide and given one 120 wide stays at 146, since that page needs 130. The tab frame still widens in that case. PlaceAcross counts the buttons that it finds on the sheet, which gives the same number as the flags did, because BuildWindow creates the buttons from those same flags.

Finding the parts needs some care. A page may have a control with the identifier IDHELP or IDOK of its own, and a search through all depths could reach it. FindPart therefore checks the sheet's direct children only and passes over dialog windows. The positions of existing page windows need no change either, because the area's top left corner never moves.

The growth has to come before CreatePageWindow, so that the room is there when the page receives WM_INITDIALOG. A page without a template skips the growth and then fails to get a window, as it does now. The sheet's own left and top are kept and only its right and bottom are set, so a sheet that has been moved stays where it is.

AddPage would need a further copy of the template lookup, which BuildWindow, CreatePageWindow and UpdateTabs each write out today. I put it in FindPageTemplate and use it in all four. I also keep creating the buttons from right to left, because that sets the order of the sheet's children, and code that walks the children may depend on it.

A test should open a sheet with a small page, add a larger one, and check that the new page's window does not intersect any button and lies inside the sheet. A second case should add a page that is larger on one axis only and check that the other dimension stays the same. A third should compare the rectangles of a grown sheet with those of a sheet built with both pages from the start. These must be equal, because both go through the same placement.

@@ -20,6 +20,80 @@
 constexpr int kButtonWidth = 44;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 3;
+// The buttons a sheet may have, from left to right.
+constexpr int kButtonOrder[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+using mfc::DialogUnitsToPixelsX;
+using mfc::DialogUnitsToPixelsY;
+
+// The template of the page's dialog, or null when the resource module has none for it.
+const DialogTemplate* FindPageTemplate(const CPropertyPage* page) {
+    const ResourceModule* module = AfxGetResourceHandle();
+    return module ? module->FindDialog(static_cast<int>(page->GetTemplateId())) : nullptr;
+}
+
+// The far edges of the page area, in pixels, for a page size in dialog units.
+int PageAreaRight(int pageWidth) {
+    return DialogUnitsToPixelsX(kMargin + 1 + pageWidth);
+}
+int PageAreaBottom(int pageHeight) {
+    return DialogUnitsToPixelsY(kMargin + kTabHeight + 1 + pageHeight);
+}
+
+// The sheet's own tab control or button `id`, or null. Page windows are passed over, since a page
+// may hold a control with the same identifier.
+mfc::Window* FindPart(const mfc::Window* sheet, int id) {
+    for (const auto& child : sheet->children) {
+        if (child->id == id && child->windowClass != mfc::WindowClass::Dialog) return child.get();
+    }
+    return nullptr;
+}
+
+// Sets the width of the sheet and the left and right edges of its parts for pages `pageWidth`
+// wide. Sizes are added up in dialog units and converted to pixels at the end.
+void PlaceAcross(mfc::Window* sheet, int pageWidth) {
+    std::vector<mfc::Window*> buttons;
+    for (int id : kButtonOrder) {
+        if (mfc::Window* button = FindPart(sheet, id)) buttons.push_back(button);
+    }
+    const int buttonCount = static_cast<int>(buttons.size());
+    const int buttonRow = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    // The sheet is as wide as the page or the button row needs, whichever is more. With three
+    // buttons the row is 3 * 44 + 2 * 3 = 138, or 146 with margins; a page 200 wide needs 4 + 1 +
+    // 200 + 1 + 4 = 210, so 210 wins.
+    const int sheetWidth = std::max(kMargin + 1 + pageWidth + 1 + kMargin, buttonRow + 2 * kMargin);
+    sheet->rect.right = sheet->rect.left + DialogUnitsToPixelsX(sheetWidth);
+    if (mfc::Window* tab = FindPart(sheet, AFX_IDC_TAB_CONTROL)) {
+        tab->rect.left = DialogUnitsToPixelsX(kMargin);
+        tab->rect.right = DialogUnitsToPixelsX(kMargin + 2 + pageWidth);
+    }
+    // Buttons are placed from the right edge leftwards, hence the reverse loop. For a sheet 210
+    // wide with OK, Cancel and Apply, Apply spans 162 to 206, Cancel 115 to 159 and OK 68 to 112.
+    int right = sheetWidth - kMargin;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        (*it)->rect.left = DialogUnitsToPixelsX(right - kButtonWidth);
+        (*it)->rect.right = DialogUnitsToPixelsX(right);
+        right -= kButtonWidth + kButtonGap;
+    }
+}
+
+// The same for the height of the sheet and the top and bottom edges, for pages `pageHeight` high.
+void PlaceDown(mfc::Window* sheet, int pageHeight) {
+    const int tabBottom = kMargin + kTabHeight;
+    const int buttonsTop = tabBottom + 1 + pageHeight + 1 + kMargin;
+    sheet->rect.bottom =
+        sheet->rect.top + DialogUnitsToPixelsY(buttonsTop + kButtonHeight + kMargin);
+    if (mfc::Window* tab = FindPart(sheet, AFX_IDC_TAB_CONTROL)) {
+        tab->rect.top = DialogUnitsToPixelsY(kMargin);
+        tab->rect.bottom = DialogUnitsToPixelsY(tabBottom + 2 + pageHeight);
+    }
+    for (int id : kButtonOrder) {
+        mfc::Window* button = FindPart(sheet, id);
+        if (!button) continue;
+        button->rect.top = DialogUnitsToPixelsY(buttonsTop);
+        button->rect.bottom = DialogUnitsToPixelsY(buttonsTop + kButtonHeight);
+    }
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
@@ -108,7 +182,21 @@
     pages_.push_back(page);
     // On a sheet that is already open the page gets its hidden window at once; before that, the
     // window waits until the page is first shown.
-    if (m_hWnd) CreatePageWindow(page);
+    if (m_hWnd) {
+        // The sheet was measured without this page, so it grows first where the page needs more
+        // room. A page beyond the area is the largest on that axis, so its own size is enough.
+        if (const DialogTemplate* dialog = FindPageTemplate(page)) {
+            if (PageAreaRight(dialog->cx) > pageArea_.right) {
+                pageArea_.right = PageAreaRight(dialog->cx);
+                PlaceAcross(m_hWnd, dialog->cx);
+            }
+            if (PageAreaBottom(dialog->cy) > pageArea_.bottom) {
+                pageArea_.bottom = PageAreaBottom(dialog->cy);
+                PlaceDown(m_hWnd, dialog->cy);
+            }
+        }
+        CreatePageWindow(page);
+    }
     UpdateTabs();
 }
 
@@ -178,9 +266,7 @@
     // already has.
     if (page->m_hWnd) return true;
     if (!m_hWnd) return false;
-    const ResourceModule* module = AfxGetResourceHandle();
-    const DialogTemplate* dialog =
-        module ? module->FindDialog(static_cast<int>(page->GetTemplateId())) : nullptr;
+    const DialogTemplate* dialog = FindPageTemplate(page);
     if (!dialog) return false;
     mfc::Window* window = mfc::CreateDialogWindow(*dialog, m_hWnd);
     // Moves the window to the page area's corner while keeping its own size, so a small page is
@@ -206,40 +292,21 @@
     // The page area fits the largest page.
     int pageWidth = 0;
     int pageHeight = 0;
-    const ResourceModule* module = AfxGetResourceHandle();
     for (CPropertyPage* page : pages_) {
-        const DialogTemplate* dialog =
-            module ? module->FindDialog(static_cast<int>(page->GetTemplateId())) : nullptr;
+        const DialogTemplate* dialog = FindPageTemplate(page);
         // A page without a template adds nothing to the size.
         if (!dialog) continue;
         pageWidth = std::max(pageWidth, dialog->cx);
         pageHeight = std::max(pageHeight, dialog->cy);
     }
-    using mfc::DialogUnitsToPixelsX;
-    using mfc::DialogUnitsToPixelsY;
-    const int tabBottom = kMargin + kTabHeight;
     // The page area starts one unit inside the tab frame: left 4 + 1 = 5 and top 4 + 14 + 1 = 19
-    // dialog units. Sizes are added up in dialog units and converted to pixels at the end.
-    pageArea_ = {DialogUnitsToPixelsX(kMargin + 1), DialogUnitsToPixelsY(tabBottom + 1),
-                 DialogUnitsToPixelsX(kMargin + 1 + pageWidth),
-                 DialogUnitsToPixelsY(tabBottom + 1 + pageHeight)};
-    const int buttonCount =
-        2 + ((m_psh.dwFlags & PSH_NOAPPLYNOW) ? 0 : 1) + ((m_psh.dwFlags & PSH_HASHELP) ? 1 : 0);
-    const int buttonRow = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
-    // The sheet is as wide as the page or the button row needs, whichever is more. With three
-    // buttons the row is 3 * 44 + 2 * 3 = 138, or 146 with margins; a page 200 wide needs 4 + 1 +
-    // 200 + 1 + 4 = 210, so 210 wins.
-    const int sheetWidth = std::max(kMargin + 1 + pageWidth + 1 + kMargin, buttonRow + 2 * kMargin);
-    const int buttonsTop = tabBottom + 1 + pageHeight + 1 + kMargin;
-    const int sheetHeight = buttonsTop + kButtonHeight + kMargin;
-    window->rect = {0, 0, DialogUnitsToPixelsX(sheetWidth), DialogUnitsToPixelsY(sheetHeight)};
+    // dialog units.
+    pageArea_ = {DialogUnitsToPixelsX(kMargin + 1), DialogUnitsToPixelsY(kMargin + kTabHeight + 1),
+                 PageAreaRight(pageWidth), PageAreaBottom(pageHeight)};
 
     mfc::Window* tab = desktop.CreateWindowRecord(window);
     tab->windowClass = mfc::WindowClass::Tab;
     tab->id = AFX_IDC_TAB_CONTROL;
-    tab->rect = {DialogUnitsToPixelsX(kMargin), DialogUnitsToPixelsY(kMargin),
-                 DialogUnitsToPixelsX(kMargin + 2 + pageWidth),
-                 DialogUnitsToPixelsY(tabBottom + 2 + pageHeight)};
     // The window record owns the wrapper object, and the two are linked both ways: m_hWnd leads to
     // the window, wrapper back to the object.
     tab->ownedWrapper = std::make_unique<CWnd>();
@@ -253,9 +320,7 @@
     std::vector<ButtonSpec> buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, "&Apply"});
     if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, "Help"});
-    // Buttons are placed from the right edge leftwards, hence the reverse loop. For a sheet 210
-    // wide with OK, Cancel and Apply, Apply spans 162 to 206, Cancel 115 to 159 and OK 68 to 112.
-    int right = sheetWidth - kMargin;
+    // The rightmost button is made first, so the sheet's children hold them from right to left.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         mfc::Window* button = desktop.CreateWindowRecord(window);
         button->windowClass = mfc::WindowClass::Control;
@@ -264,14 +329,13 @@
         button->text = it->text;
         button->style = it->id == IDOK ? kStyleDefault : 0;
         button->enabled = it->id != ID_APPLY_NOW;  // Apply waits for a change
-        button->rect = {DialogUnitsToPixelsX(right - kButtonWidth),
-                        DialogUnitsToPixelsY(buttonsTop), DialogUnitsToPixelsX(right),
-                        DialogUnitsToPixelsY(buttonsTop + kButtonHeight)};
         button->ownedWrapper = mfc::MakeControlObject(ControlKind::PushButton);
         button->ownedWrapper->m_hWnd = button;
         button->wrapper = button->ownedWrapper.get();
-        right -= kButtonWidth + kButtonGap;
-    }
+    }
+    // The tab control and the buttons exist now, so they can be placed around the page area.
+    PlaceAcross(window, pageWidth);
+    PlaceDown(window, pageHeight);
     // The tab control is drawn under the pages, which come after the buttons.
     systemMenu_.CreatePopupMenu();
     systemMenu_.AppendMenu(MF_STRING, 0xF120, "&Restore");
@@ -386,10 +450,8 @@
     if (!tab) return;
     // A tab for every page, shown or not, titled with its template's caption.
     tab->items.clear();
-    const ResourceModule* module = AfxGetResourceHandle();
     for (CPropertyPage* page : pages_) {
-        const DialogTemplate* dialog =
-            module ? module->FindDialog(static_cast<int>(page->GetTemplateId())) : nullptr;
+        const DialogTemplate* dialog = FindPageTemplate(page);
         // A page with a window shows that window's current text; one not created yet falls back to
         // its template's caption, or to an empty title without a template.
         tab->items.push_back(page->m_hWnd ? page->m_hWnd->text
